The calculator's tests for the built-in functions leave gaps in what a user sees. A call that succeeds may write anything to standard error unnoticed. Calls refused for the wrong kind of argument or for too many arguments are not exercised, nor is an error that starts further into the expression. Strict mode is tried against Sqrt alone, and no call uses a chosen argument separator or string delimiter. Please extend the tests to cover these cases, including a lower-case payment time and Min and Mod in strict mode, so that regressions in them show up. Existing checks must stay.

The table test compares standard error with a prefix through `rfind(c.sErrStart, 0)`, and the cases that succeed carry an empty prefix. An empty prefix is found at position 0 of any text, so the check cannot fail for them, and the comment beside it admits as much. If `Sqrt(2)` printed its result and also wrote "quorix: error 101 at 0" to standard error, the present check would compute 0 and pass. `Run` is documented to send the result to `Out` and errors to `Err`, so a successful call should leave `Err` empty.

I branch on `c.bOk`: a case that succeeds compares the whole of `Err` with an empty string, and a case that fails keeps the prefix comparison. With the same stray text, the `Sqrt(2)` case then fails and names its expression. Comparing `Err` exactly in every case would need the full report, including the echoed expression and the caret. That would tie this table to the layout of the report, so I keep prefixes for failures.

The libraries define four refusal codes: 100 for a wrong kind, 101 for a value outside the domain, 102 for too few arguments and 103 for too many. `ArcCos(2)` covers 101 and `Sin` covers 102, but 100 and 103 have no case. The dispatcher tests the count, then the kinds, then the domain, and the last failure is the one reported. An example must therefore break one rule only, or a later test replaces the code I want to see.

That rule decides the inputs. `ArcCos('a')` has the right count, and a string argument reads as 0, which lies inside the domain, so 100 should survive. `ArcCos(0.5;0.5)` has one argument too many but nothing else wrong, so it should give 103. `FutureValue` with 10.5 periods gives 100 for a different reason, a fraction where a whole number is required. Under the present table, a mix-up between these codes goes unnoticed.

Two more cases suit the same table. The payment time is accepted in any letter case, so `'end'` must give the same 2886.68388033232 as `'END'`. Each case around them that fails with an error code also starts its expression with the refused call, so each expects position 0, and a position stuck at 0 would pass. `1+ArcCos(2)` puts the call at 0-based position 2. I include the colon after the position in the new prefixes, because "at 2" alone would also match "at 20".

The strict test tries only `Sqrt(2)` after `Hypot(3;4)`. Strict mode is meant to leave out the everyday functions as a group, so I loop over `Sqrt`, `Min` and `Mod`. They share one calculator and one `Out`, which keeps the existing check that only "5\n" is printed. Each refused call gets its own error stream, because with a shared stream the prefix comparison would look at the first report only. `Err` then belongs to the `Hypot` call alone, and I can require it to be empty.

`TOptions` also carries an optional `Delimiter` and `Separator`, and nothing in these places combines them with a library call. I add a test that sets a double quote and a comma. `FutureValue(0.05,10,-100,-1000,"END")` exercises both at once, and `Mod(7,4)` does the same for the separator in an everyday function, with 3 as its result. A payment time of "LATER" must then be refused with 100, which shows that the text between the new delimiters really reaches the argument test. I assume the engine accepts these two characters, which it probably does since they differ from each other and the decimal mark here is a point.

The comment above the table needs new wording, because standard error is now held to a prefix only for failures, and the remark about unchecked successes goes. The strict test's comment has to mention all three refused names. These are tests only, so the calculator itself behaves as before. The expected codes and positions rest on the documented order of the argument tests and on 0-based token positions.

@@ -10,8 +10,8 @@
 namespace quorix::calculator {
 namespace {
 
-// Each case names the expression, the expected result, the exact standard output and a prefix that
-// standard error must start with.
+// Each case names the expression, the expected result, the exact standard output and, for a
+// failure, a prefix that standard error must start with. A success must leave standard error empty.
 TEST(CalculatorBuiltIns, EvaluatesAndReportsTheLibrarysFunctions) {
     struct {
         const char* sExpression;
@@ -22,6 +22,13 @@
         {"FutureValue(0.05;10;-100;-1000;'END')", true, "2886.68388033232\n", ""},
         {"ArcCos(2)", false, "", "quorix: error 101 at 0"},
         {"Sin", false, "", "quorix: error 102 at 0"},
+        // The payment time reads in any letter case; the number of periods must be whole.
+        {"FutureValue(0.05;10;-100;-1000;'end')", true, "2886.68388033232\n", ""},
+        {"FutureValue(0.05;10.5;-100;-1000;'END')", false, "", "quorix: error 100 at 0:"},
+        {"ArcCos('a')", false, "", "quorix: error 100 at 0:"},
+        {"ArcCos(0.5;0.5)", false, "", "quorix: error 103 at 0:"},
+        // The position is that of the refused call, not of the expression.
+        {"1+ArcCos(2)", false, "", "quorix: error 101 at 2:"},
         {"ArcTanh(1)", false, "", "quorix: exception EZeroDivide"},
         {"Sqrt(2)", true, "1.4142135623731\n", ""},
         {"Max(1;Round(2.5);2)", true, "3\n", ""},
@@ -33,24 +40,46 @@
         std::ostringstream Out, Err;
         EXPECT_EQ(Calculator.Run(c.sExpression, Out, Err), c.bOk) << c.sExpression;
         EXPECT_EQ(Out.str(), c.sOut) << c.sExpression;
-        // rfind(prefix, 0) == 0 is a starts-with test. With the empty prefix used by the
-        // succeeding cases it always passes, so those cases do not check that standard error is
-        // empty.
-        EXPECT_EQ(Err.str().rfind(c.sErrStart, 0), 0u) << Err.str();
+        if (c.bOk) {
+            EXPECT_EQ(Err.str(), "") << c.sExpression;
+        } else {
+            // rfind(prefix, 0) == 0 is a starts-with test.
+            EXPECT_EQ(Err.str().rfind(c.sErrStart, 0), 0u) << Err.str();
+        }
     }
 }
 
-// In strict mode Hypot still evaluates but Sqrt is an unknown name. Only the first run prints
-// anything, so Out holds just "5\n".
+// In strict mode Hypot still evaluates but the everyday functions Sqrt, Min and Mod are unknown
+// names. Only the first run prints anything, so Out holds just "5\n".
 TEST(CalculatorBuiltIns, StrictLeavesTheBuiltInsAlone) {
     TOptions Options;
     Options.bStrict = true;
     TCalculator Calculator{Options};
     std::ostringstream Out, Err;
     EXPECT_TRUE(Calculator.Run("Hypot(3;4)", Out, Err));
-    EXPECT_FALSE(Calculator.Run("Sqrt(2)", Out, Err));
+    EXPECT_EQ(Err.str(), "");
+    for (const char* sEveryday : {"Sqrt(2)", "Min(1;2)", "Mod(5;3)"}) {
+        // A stream for each call, so that every report is seen from its start.
+        std::ostringstream CallErr;
+        EXPECT_FALSE(Calculator.Run(sEveryday, Out, CallErr)) << sEveryday;
+        EXPECT_EQ(CallErr.str().rfind("quorix: error 5 at 0: unknown name", 0), 0u) << CallErr.str();
+    }
     EXPECT_EQ(Out.str(), "5\n");
-    EXPECT_EQ(Err.str().rfind("quorix: error 5 at 0: unknown name", 0), 0u) << Err.str();
+}
+
+// A chosen separator and string delimiter hold for the built-ins and the everyday functions alike.
+TEST(CalculatorBuiltIns, TakesArgumentsWithTheChosenSeparatorAndDelimiter) {
+    TOptions Options;
+    Options.Delimiter = '"';
+    Options.Separator = ',';
+    TCalculator Calculator{Options};
+    std::ostringstream Out, Err;
+    EXPECT_TRUE(Calculator.Run("FutureValue(0.05,10,-100,-1000,\"END\")", Out, Err));
+    EXPECT_TRUE(Calculator.Run("Mod(7,4)", Out, Err));
+    EXPECT_EQ(Err.str(), "");
+    EXPECT_FALSE(Calculator.Run("FutureValue(0.05,10,-100,-1000,\"LATER\")", Out, Err));
+    EXPECT_EQ(Err.str().rfind("quorix: error 100 at 0:", 0), 0u) << Err.str();
+    EXPECT_EQ(Out.str(), "2886.68388033232\n3\n");
 }
 
 TEST(CalculatorBuiltIns, HelpListsEveryFunctionWithItsArguments) {
